The port profile tests pass in situations they should catch. Today's prices are the same for all goods, so a cheapest good worked out partly from current prices still looks right. Only one good ever stands below the rest, and the only tie is between all goods. Government and tech level never vary. The width test also accepts a font that failed to load, because such a font measures 1. Tighten these checks so that a wrong cheapest good, a wrong government or tech level, or an unloaded font makes them fail. The game's behaviour must stay as it is.

The first test claims that what a market is known for does not follow today's trade, but its setup barely tests that. It calls `port.currentPrice.fill(0.2)`, so all goods have the same current factor. A `cheapestGood` that read only `currentPrice` would fail the fourth-good and last-good cases. One that mixed both arrays would not, because a uniform factor leaves the order of the base factors unchanged.

Take the fourth-good case, where good 3 has base 0.6 and the others have 1.1. If the function wrongly multiplied base by current, good 3 would score 0.12 and the rest 0.22, so the answer would still be 3 and the test would pass. With current factors of 0.9 everywhere except 0.2 at good 0, the same mistake scores 0.54 for good 3 and 0.22 for good 0. It returns 0 and the test fails. A correct function ignores current prices and returns 3 in both setups. That is why each case needs a good that is cheapest today and is not the expected one.

The base prices have a similar weakness. In the first two cases a single good stands at 0.6 below a flat 1.1, so a search that stops at the first drop finds it, and so does one that compares each good only with the first. A second good at 0.8 separates these from a real minimum. In the last-good case I put it at good 5, before the cheapest, which catches a search that stops early. In the fourth-good case I put it at good 6, after the cheapest, which catches a search that keeps the last good below the first one's factor.

Ties are covered only by the case where all factors are equal, and its answer is good 0. A function that falls back to good 0 on any tie would pass. `PortProfile.h` promises the first good on a tie, so I want partial ties whose answer is not 0: goods 4 and 7 tied with 4 expected, and goods 8 and 9 tied with 8 expected. In both, the later tied good is also today's cheapest, so a tie broken by current price fails as well. Both tied goods get the same literal 0.6, so the comparison is exact and needs no tolerance.

The line's other facts are pinned by one value each: government 2 and tech level 7, with the 7 written into the expected text. I move both into the case table and build the expected text from them, so the line has to follow the system it is given. The named constants from `Governments.h` read better than bare numbers, and I keep tech levels to single digits because only plain decimal output matters here.

With this many integers per case, positional initialisers would be easy to misread or swap. Designated initialisers keep each value next to its name, and defaults of -1 let a case omit a tie or a runner-up it does not use. They need C++20, which the test support code already relies on through `ends_with`. The alternative is a separate test for each slip, but that would repeat the port setup and the expected text for no gain.

The width test has a guard that does not do its job. `Font::load` documents that a missing file leaves a font that measures 1, so `widest` would be 1. `ASSERT_GT(widest, 0)` accepts that, and 1 is also below the limit of 667 - 133 - 40, which is 494. The test would then report that the text fits when nothing has been measured. Requiring more than 1 rejects this, and it still rejects the value 0 left when no port is found. The upper limit is right as it stands.

No production code has to change, since the expectations follow from the documented contract of `cheapestGood` and from the line format the test already checks. The existing three situations remain, each with stricter inputs, and the two partial ties join them. The width guard assumes that the fixture loads the real medium font, which is probably so because it starts the game with the built app's data.

@@ -16,32 +16,55 @@
 struct ProfileCase {
     const char* what;
     int type;
-    int cheapest;  // the good given the lowest base factor, or -1 for all equal
+    int government;
+    int techLevel;
+    int cheapest = -1;  // the good given the lowest base factor, or -1 for all equal
+    int tiedWith = -1;  // a later good given that same factor, or -1 for none
+    int runnerUp = -1;  // the good given the next lowest base factor, or -1 for none
+    int cheapestToday;  // the good given the lowest current factor; never the expected one
     int expectedGood;
     const char* kind;
 };
 
 // The line names the governing power, world or station, the tech level and the good whose
-// base price factor is lowest at the port; all equal, the first good.
+// base price factor is lowest at the port; on a tie, the first of the tied goods. Today's
+// prices play no part in it.
 TEST_F(PortProfileTest, TheLineNamesTheGovernmentKindTechLevelAndTheCheapestGood) {
     const ProfileCase cases[] = {
-        {"a world cheapest in the fourth good", 0, 3, 3, "world"},
-        {"a station cheapest in the last good", 1, 9, 9, "station"},
-        {"a world with every factor equal", 0, -1, 0, "world"},
+        {.what = "a world cheapest in the fourth good", .type = 0, .government = kGovernmentMuterran,
+         .techLevel = 7, .cheapest = 3, .runnerUp = 6, .cheapestToday = 0,
+         .expectedGood = 3, .kind = "world"},
+        {.what = "a station cheapest in the last good", .type = 1, .government = kGovernmentRoboto,
+         .techLevel = 4, .cheapest = 9, .runnerUp = 5, .cheapestToday = 2,
+         .expectedGood = 9, .kind = "station"},
+        {.what = "a world with two goods tied", .type = 0, .government = kGovernmentKermodeon,
+         .techLevel = 5, .cheapest = 4, .tiedWith = 7, .runnerUp = 1, .cheapestToday = 7,
+         .expectedGood = 4, .kind = "world"},
+        {.what = "a station with the last two goods tied", .type = 1, .government = kGovernmentMuterran,
+         .techLevel = 2, .cheapest = 8, .tiedWith = 9, .runnerUp = 0, .cheapestToday = 9,
+         .expectedGood = 8, .kind = "station"},
+        {.what = "a world with every factor equal", .type = 0, .government = kGovernmentRoboto,
+         .techLevel = 6, .cheapestToday = 5,
+         .expectedGood = 0, .kind = "world"},
     };
     StarSystem system;
-    system.government = 2;
-    system.techLevel = 7;
     for (const ProfileCase& c : cases) {
         Planet port;
         port.type = c.type;
         port.basePrice.fill(1.1);
         if (c.cheapest >= 0) port.basePrice[static_cast<size_t>(c.cheapest)] = 0.6;
-        port.currentPrice.fill(0.2);  // what the market is known for does not follow today's trade
+        if (c.tiedWith >= 0) port.basePrice[static_cast<size_t>(c.tiedWith)] = 0.6;
+        if (c.runnerUp >= 0) port.basePrice[static_cast<size_t>(c.runnerUp)] = 0.8;
+        // What the market is known for does not follow today's trade, in which another good
+        // is the cheapest.
+        port.currentPrice.fill(0.9);
+        port.currentPrice[static_cast<size_t>(c.cheapestToday)] = 0.2;
+        system.government = c.government;
+        system.techLevel = c.techLevel;
         EXPECT_EQ(port_profile::cheapestGood(port), c.expectedGood) << c.what;
-        const std::string expected = game->governments->government(2).name() + " " + c.kind +
-                                     ", tech level 7, known for cheap " +
-                                     game->commodities->name(c.expectedGood);
+        const std::string expected = game->governments->government(c.government).name() + " " + c.kind +
+                                     ", tech level " + std::to_string(c.techLevel) +
+                                     ", known for cheap " + game->commodities->name(c.expectedGood);
         EXPECT_EQ(port_profile::line(system, port, *game->governments, *game->commodities), expected)
             << c.what;
     }
@@ -64,7 +87,8 @@
             }
         }
     }
-    ASSERT_GT(widest, 0);
+    // A font whose file is missing measures 1 whatever the text, which would fit any frame.
+    ASSERT_GT(widest, 1) << "the medium font is not loaded, or no system has a port";
     EXPECT_LT(widest, 667 - 133 - 40) << widestLine;
 }
 
